The skin options never tell a property editor which borders may be removed. The pressed and hover button borders are optional, because the button border is used when they are absent, while the borders that start with a default object are meant to stay. Editors should be told to offer deletion for those two and not for the defaulted ones, so theme authors can undo an override without losing a needed border.

All the border properties here come from one helper, `Border`, which builds a `CPObjectProperty` and returns it untouched. The only difference between a required border and an optional one is the `defaultClass` argument: the button border passes `classic`, while the pressed and hover borders pass a bare `nullptr`. `CPObjectProperty` also has `ShowDelete`, a setting meant for editors only, and the helper never calls it. Every border therefore keeps whatever the constructor chooses, and an editor gets no hint about which borders the theme can do without.

The distinction is real in the data. In `CAlphaSkinData`, a null pressed or hover border means that the button border is used, so removing one is an ordinary way to go back to the plain look. No such meaning is given for a null window, list box or button border, and each of those starts with an object of its default class. Offering deletion there invites an author to remove something that nothing is declared to replace.

I could keep one helper and call `ShowDelete(defaultClass == nullptr)`. That is shorter, but it hides the rule in a comparison and leaves the unexplained `nullptr` at the call sites. I prefer a second helper, `OptionalBorder`, which takes no default class at all, so that each call says which kind of border it declares. Both helpers set the flag explicitly, so the result does not depend on the constructor's initial value, which I would otherwise have to check. The alternative of giving the optional borders a default class is wrong, because a new theme would then stop falling back to the button border.

Take "Button/Hover Button Border" as an example. Today it becomes a descriptor with a null default class and no call to `ShowDelete`. With `OptionalBorder` it has the same name, offset, size, base class and null default class, and `ShowDelete(true)` is called on it. "Button/Button Border" still gets `classic` as its default class, but now has `ShowDelete(false)`. The comment about a null `defaultClass` describes a case that `Border` no longer serves, so it has to give way to one comment per helper.

Property names, their order and the default classes stay as they are in these calls, so existing theme files should load and save as before. The flag only guides an editor: a border can still be set to null by other means, so code that draws with a border must not treat `ShowDelete(false)` as a guarantee. `CPObjectProperty` declares no getter for the flag, so a unit test cannot read it directly. A test can pin down that a fresh `CAlphaSkinData` still has null pressed and hover borders and a non-null button border. Whether the delete control appears for the right borders still has to be checked in an editor that honours the setting.

@@ -36,11 +36,24 @@
     return new CColorProperty(name, offset, size, nullptr, 1, r, g, b, 255, nullptr);
 }
 
-// A null defaultClass names no class for a default border, as for the pressed and hover borders.
+// A border the theme is meant to keep: it starts as an object of defaultClass, and editors are
+// told not to offer its deletion.
 CPObjectProperty* Border(char const* name, unsigned offset, unsigned size, CClassInfo* defaultClass)
 {
-    return new CPObjectProperty(name, offset, size, nullptr, CSkinBorder::SGetClassInfo(), 1, defaultClass,
-                                nullptr);
+    CPObjectProperty* const property = new CPObjectProperty(
+        name, offset, size, nullptr, CSkinBorder::SGetClassInfo(), 1, defaultClass, nullptr);
+    property->ShowDelete(false);
+    return property;
+}
+
+// A border that overrides the button border: it starts as null, which means the button border is
+// used, and editors are told to offer its deletion so that an override can be taken back.
+CPObjectProperty* OptionalBorder(char const* name, unsigned offset, unsigned size)
+{
+    CPObjectProperty* const property = new CPObjectProperty(
+        name, offset, size, nullptr, CSkinBorder::SGetClassInfo(), 1, nullptr, nullptr);
+    property->ShowDelete(true);
+    return property;
 }
 } // namespace
 
@@ -64,10 +77,10 @@
                        CAlphaSkinBorder::SGetClassInfo()));
     AddProperty(Border("ListBox/ListBox Border", OFS(m_pListBoxBorder), SZ(m_pListBoxBorder), classic));
     AddProperty(Border("Button/Button Border", OFS(m_pButtonBorder), SZ(m_pButtonBorder), classic));
-    AddProperty(Border("Button/Pressed Button Border", OFS(m_pPressedButtonBorder),
-                       SZ(m_pPressedButtonBorder), nullptr));
-    AddProperty(
-        Border("Button/Hover Button Border", OFS(m_pHoverButtonBorder), SZ(m_pHoverButtonBorder), nullptr));
+    AddProperty(OptionalBorder("Button/Pressed Button Border", OFS(m_pPressedButtonBorder),
+                               SZ(m_pPressedButtonBorder)));
+    AddProperty(OptionalBorder("Button/Hover Button Border", OFS(m_pHoverButtonBorder),
+                               SZ(m_pHoverButtonBorder)));
     AddProperty(new CIntProperty("Button/Space Around Text", "Dialog Pixels", OFS(m_SpaceAroundText),
                                  SZ(m_SpaceAroundText), nullptr, 1, 2, nullptr, 0, 0));
     AddProperty(new CBoolProperty("Button/Apply Button Text Offset When Pressed",
